The rebinding tests exercise swaps, the text form and a simple capture, but they leave much of what players rely on unchecked. No test sends a pad button to the input registry, rebinds the menu's back action, cancels a capture, or copies one table's slots into another. Nor does any test save and restore a table with swapped inputs. Please extend the tests to cover these cases, along with the version counter and the separation of play from menu and of keys from pad buttons. Existing checks must stay as they are.

The table tests already look at one bind at a time and at the text of one action. What they do not show is how the table behaves as a whole: whether one name can serve two groups or two devices, whether a fully customised table can be written out and read back, and whether a reader that caches the table can notice a change. A settings screen depends on all three, so I want them pinned down next to the existing cases.

The second gap is on the consuming side. The fixture offers `table()` for the running engine's bindings and taps keys only, so the registry is checked for the keyboard but not for the pad. A mistake in the pad path of the registry would leave every table test green, because the table itself would still hold the right strings. The checks have to read `getButtonDown` and `getAxisRaw` after a pad event.

I keep the program untouched and add cases only. Extending the table of bind rows is tempting, but those rows describe a single bind and its swap. The missing behaviour is about lookups, sequences of changes and events, which would force more filler fields into each row. Separate tests with one subject each are easier to read and fail with a clearer name.

For groups and devices I use the key K, which I take to be free in both groups by default. Binding it to Jump and then to the menu's confirm action must not report a swap, and `actionFor` must then answer Jump for play and the confirm action for the menu. Asked as a pad button, K drives nothing. Space also drives nothing in play, since Jump gave it up for K.

The letter A is the more interesting input, because it names both a key and a pad button. I bind the key A to the second key slot of the pause action. Whatever action held that key before, the pad button A must still belong to Jump. The test therefore does not need to know which action had the key by default, and it would fail if a lookup or a swap compared names without comparing devices.

For the saved form I build a table with a key swap, a pad swap and a rebound menu key. Take Jump as the example: by default it has Space, an empty second slot and the pad button A. After Up is bound to its first slot and A to the pause action's pad slot, its text is "Up,|Start". I assert that string, then decode each action's text into a default table and require the two tables to be equal.

That round trip matters because the intermediate states contain conflicts. While the second table is being filled, one action may already have its new input while another still has the same input from the defaults. A decode that refused such an overlap, or cleared a slot that was decoded earlier, would damage a player's saved settings. Decoding one action that uses a free key cannot reveal that.

The version counter is documented as raised by every change, and readers use it to tell that their cached view is stale. I go through the four ways of changing slots: `bind`, `decode`, `assignSlots` and `resetToDefaults`. After each one I require a strictly larger value than the last one seen. I do not demand a particular step size, because nothing promises one. The last two also get an equality check against the table they should now match.

On captures, I cover cancelling and restarting. After `cancelCapture` the key J is not swallowed, and nothing is waiting to be taken. When J is captured but not taken and a new capture begins, J must be forgotten. The following pad button Y is then the result. I also replace the slots during that second capture, since `assignSlots` is meant to leave a waiting capture alone, and a table loaded at that moment should not end it.

For pad events I need a way in, because the test engine's helpers cover keys and pointers only. `InputRegistry::handleEvent` is public, so a small fixture helper hands it a pad event and the next `t.step()` latches it. This bypasses the capture and the key focus, and the helper's comment says so. That is acceptable here, because the subject is the registry's use of the table, not the order in which the engine passes events on.

With the pause action holding A on the pad, a tap of A must give a down frame for "Fire1" and none for "Jump", and a tap of Start must give the reverse. Under the present tests neither tap happens at all. Then I bind X to rolling right and hold it, which reads 1 on the raw horizontal axis. Resetting the table while X is still down must bring the axis to 0 in the next frame, without any release event.

The menu's back action needs a button that responds to it, so I set `cancel` on the scene's button through the component. I read the old back key from the table instead of writing its name into the test, then bind K in its place. The old key must leave the hit count at 0, and K must raise it to 1. This keeps the check valid whichever key the defaults assign.

The last case joins the pieces in the order a settings screen probably uses them: start a capture, press J, take the result, bind it to Jump. The press that was captured must not itself cause a jump, even in the frame after the bind, so I step once and check that the button is not held. Only the next tap of J goes down as Jump, and Space no longer does.

The main risk is resting a check on a default that I have only inferred. I limit those to K, J, X and Y being unused where the tests need them free, and otherwise set the state up within the test. The comment at the top of the file also has to name the added subjects, since it lists what the tests cover. Everything else the tests already assert stays as it stands.

@@ -1,5 +1,6 @@
-// rebinding_test.cpp -- the bindings table (swaps, text form, capture), the registry
-// and the key focus following a rebind at once, and the floating joystick.
+// rebinding_test.cpp -- the bindings table (swaps, groups and devices, text form, version,
+// capture), the registry (keys and pad) and the key focus following a rebind at once, and
+// the floating joystick.
 #include "controls_scene.h"
 #include "platform/core/action_bindings.h"
 #include "platform/core/platform_event.h"
@@ -79,6 +80,25 @@
   }
 }
 
+TEST(ActionBindingsTest, GroupsAndDevicesKeepTheSameNameApart) {
+  ActionBindings table;
+  const auto drives = [&table](BindingGroup group, BindingDevice device, const char* input) {
+    const ActionBinding* a = table.actionFor(group, device, input);
+    return a ? a->id : std::string("(none)");
+  };
+  // K is free in both groups, so neither bind takes it from another slot.
+  EXPECT_FALSE(table.bind(at(table, B::kJump), 0, "K").swapped);
+  EXPECT_FALSE(table.bind(at(table, B::kMenuConfirm), 0, "K").swapped);
+  EXPECT_EQ(drives(BindingGroup::Play, BindingDevice::Keyboard, "K"), B::kJump);
+  EXPECT_EQ(drives(BindingGroup::Menu, BindingDevice::Keyboard, "K"), B::kMenuConfirm);
+  EXPECT_EQ(drives(BindingGroup::Play, BindingDevice::Pad, "K"), "(none)");
+  EXPECT_EQ(drives(BindingGroup::Play, BindingDevice::Keyboard, "Space"), "(none)") << "Jump gave it up";
+  // The key A and the pad button A share only a name: whoever had the key, Jump keeps the button.
+  table.bind(at(table, B::kPause), 1, "A");
+  EXPECT_EQ(drives(BindingGroup::Play, BindingDevice::Keyboard, "A"), B::kPause);
+  EXPECT_EQ(drives(BindingGroup::Play, BindingDevice::Pad, "A"), B::kJump);
+}
+
 TEST(ActionBindingsTest, TextFormRoundTripsAndRefusesOtherShapes) {
   ActionBindings table;
   table.bind(at(table, B::kJump), 1, "J");
@@ -101,6 +121,47 @@
   }
 }
 
+// A swap on the keys, a swap on the pad and a new menu key.
+void customise(ActionBindings& table) {
+  table.bind(at(table, B::kJump), 0, "Up");
+  table.bind(at(table, B::kPause), ActionBinding::kPadSlot, "A");
+  table.bind(at(table, B::kMenuConfirm), 0, "K");
+}
+
+TEST(ActionBindingsTest, ACustomisedTableSurvivesItsTextActionByAction) {
+  ActionBindings table;
+  customise(table);
+  EXPECT_EQ(table.encode(at(table, B::kJump)), "Up,|Start");
+  // Halfway through, a decoded action may hold an input that a later one still has from the
+  // defaults; that must neither be refused nor spoil what was decoded before.
+  ActionBindings other;
+  for (std::size_t i = 0; i < table.actions().size(); ++i)
+    EXPECT_TRUE(other.decode(i, table.encode(i))) << table.action(i).id;
+  EXPECT_TRUE(other == table);
+}
+
+TEST(ActionBindingsTest, EachWayOfChangingTheSlotsRaisesTheVersion) {
+  ActionBindings source;
+  customise(source);
+  ActionBindings table;
+  std::uint64_t seen = table.version();
+  const auto raised = [&] {
+    const std::uint64_t last = seen;
+    seen = table.version();
+    return seen > last;
+  };
+  table.bind(at(table, B::kJump), 1, "J");
+  EXPECT_TRUE(raised()) << "bind";
+  ASSERT_TRUE(table.decode(at(table, B::kJump), "Space,L|A"));
+  EXPECT_TRUE(raised()) << "decode";
+  table.assignSlots(source);
+  EXPECT_TRUE(raised()) << "assignSlots";
+  EXPECT_TRUE(table == source);
+  table.resetToDefaults();
+  EXPECT_TRUE(raised()) << "resetToDefaults";
+  EXPECT_TRUE(table == ActionBindings::defaults());
+}
+
 TEST(ActionBindingsTest, ACaptureTakesOneFreshKeyOrPadButtonOnly) {
   ActionBindings table;
   const PlatformEvent space{.kind = K::KeyDown, .key = "Space"};
@@ -122,11 +183,39 @@
   EXPECT_FALSE(table.takeCaptured()) << "taken once";
 }
 
+TEST(ActionBindingsTest, ACancelledOrRestartedCaptureForgetsWhatCameBefore) {
+  ActionBindings table;
+  const PlatformEvent j{.kind = K::KeyDown, .key = "J"};
+  table.beginCapture();
+  table.cancelCapture();
+  EXPECT_FALSE(table.offer(j)) << "a cancelled capture takes nothing";
+  EXPECT_FALSE(table.takeCaptured());
+  table.beginCapture();
+  EXPECT_TRUE(table.offer(j));
+  table.beginCapture();  // J was never taken
+  table.assignSlots(ActionBindings::defaults());
+  EXPECT_TRUE(table.capturing()) << "new slots do not end a capture";
+  EXPECT_TRUE(table.offer(PlatformEvent{.kind = K::PadButtonDown, .button = "Y"}));
+  const auto c = table.takeCaptured();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->input, "Y");
+}
+
 class RebindingTest : public UiFixture {
  public:
   // This is the running app's own table, so a change reaches the registry and the key focus
   // without loading the scene again.
   ActionBindings& table() { return t->bindings(); }
+  // Hands a pad event straight to the registry, which latches it in the next step; neither a
+  // capture nor the key focus sees it.
+  void pad(K kind, const char* button) {
+    input->handleEvent(t.engine(), PlatformEvent{.kind = kind, .button = button});
+  }
+  void padTap(const char* button) {
+    pad(K::PadButtonDown, button);
+    pad(K::PadButtonUp, button);
+    t.step();
+  }
   // Press and release are both queued before the single step, so a button fed by the key still
   // reads as down when tap returns.
   void tap(const char* key) {
@@ -161,6 +250,26 @@
   EXPECT_TRUE(input->getButtonDown("Jump")) << "defaults restored";
 }
 
+TEST_F(RebindingTest, PadButtonsFollowASwapAndAHeldOneLetsGoOnReset) {
+  load(canvasScene(""));
+  // Pause takes A from Jump, which gets Start in return.
+  table().bind(at(table(), B::kPause), ActionBinding::kPadSlot, "A");
+  padTap("A");
+  EXPECT_TRUE(input->getButtonDown("Fire1"));
+  EXPECT_FALSE(input->getButtonDown("Jump"));
+  padTap("Start");
+  EXPECT_FALSE(input->getButtonDown("Fire1"));
+  EXPECT_TRUE(input->getButtonDown("Jump"));
+  table().bind(at(table(), B::kRollRight), ActionBinding::kPadSlot, "X");
+  pad(K::PadButtonDown, "X");
+  t.step();
+  EXPECT_EQ(input->getAxisRaw("Horizontal"), 1.0f);
+  // X is still down; the change of the table alone must bring the axis to 0.
+  table().resetToDefaults();
+  t.step();
+  EXPECT_EQ(input->getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(RebindingTest, KeyFocusFollowsTheRebindMenuActions) {
   load(canvasScene(
       rectAt("Button", 400, 400, 200, 100,
@@ -168,6 +277,20 @@
   table().bind(at(table(), B::kMenuConfirm), 0, "K");
   tap("Down");  // shows the focus
   tap("Return");
+  EXPECT_EQ(probe().hits, 0);
+  tap("K");
+  EXPECT_EQ(probe().hits, 1);
+}
+
+TEST_F(RebindingTest, TheCancelButtonFollowsTheReboundBackKey) {
+  load(canvasScene(
+      rectAt("Button", 400, 400, 200, 100,
+             R"({"type": "Image"}, {"type": "Button", "onClick": [{"target": "Probe", "method": "Hit"}]})")));
+  component<Button>("Canvas/Button").cancel = true;
+  // A copy, since the bind replaces what the slot holds.
+  const std::string oldKey = table().action(at(table(), B::kMenuBack)).slots[0];
+  table().bind(at(table(), B::kMenuBack), 0, "K");
+  tap(oldKey.c_str());
   EXPECT_EQ(probe().hits, 0);
   tap("K");
   EXPECT_EQ(probe().hits, 1);
@@ -184,6 +307,22 @@
   EXPECT_EQ(probe().hits, 0) << "not a click";
   EXPECT_FALSE(input->getButtonDown("Jump")) << "not a jump";
   EXPECT_EQ(table().takeCaptured()->input, "Space");
+}
+
+TEST_F(RebindingTest, ACapturedKeyDrivesItsActionFromTheNextPressOn) {
+  load(canvasScene(""));
+  table().beginCapture();
+  tap("J");
+  const auto captured = table().takeCaptured();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured->device, BindingDevice::Keyboard);
+  table().bind(at(table(), B::kJump), 0, captured->input);
+  t.step();
+  EXPECT_FALSE(input->getButton("Jump")) << "the captured press itself is no jump";
+  tap("J");
+  EXPECT_TRUE(input->getButtonDown("Jump"));
+  tap("Space");
+  EXPECT_FALSE(input->getButtonDown("Jump"));
 }
 
 class FloatingJoystickTest : public UiFixture {
